During a package download, the downloader that the update service receives passes on a progress report for each block that arrives. A package can be up to 4 GiB and comes in 64 KiB blocks, so that is tens of thousands of reports, while the page only polls for the state. Please have the service receive reports at a rate that suits a progress display. Small packages and slow connections should still show steady movement, and the first report and the one that completes the package must always arrive. The download's result and its errors should stay as they are.

FileDownloader::Download does two things today. It answers with the stored creation error when there is no downloader, and otherwise it hands all four arguments to the concrete Downloader, the progress function included. Whatever rate the downloader reports at is therefore the rate the service sees. The copy code is documented to report after each block written, and the download client asks for 64 KiB blocks.

For a package of 4 GiB, which is 4294967296 bytes, full blocks of 65536 bytes give 65536 reports. The service guards its snapshot with a mutex, so each report probably takes that mutex in order to store two numbers. The page learns of them only when it polls, so most of those values are overwritten before anyone reads them. The cost of one report is small, but it buys nothing, and it makes the download compete with State calls for the same lock.

This adapter is the right place for the change. The concrete downloader should keep reporting what it wrote, because the copy code's header promises progress per block and other code or tests may rely on that. The service could drop reports itself, but it would have to do so behind its ArtifactDownloader interface, where it knows nothing about block sizes. The adapter already sits between the two and already does more than forward, so I can put a small object there that decides which reports go through.

The rule needs both a share of the package and a time limit. A share alone is poor on a slow connection: one thousandth of 4 GiB is 4294967 bytes, and at 1 MiB per second the display would stand still for about four seconds at a time. Time alone is poor for a small package on a fast connection, because the whole download could fit between two reports. So a report passes when at least one thousandth of the total has arrived since the last one passed on, or when at least 250 milliseconds have gone by.

With the 4 GiB package on a connection fast enough that the time limit never applies, the first block passes. After that, 66 blocks are needed to cover 4294967 bytes, since 65 blocks are only 4259840. That gives the first report, 992 further ones and the completing one, so 994 calls where there are 65536 today. At 1 MiB per second a block arrives every 62.5 milliseconds, so the time limit lets every fourth block through, and the display moves four times a second.

A package of 10 MiB, or 10485760 bytes, behaves as before. One thousandth of it is 10485 bytes, each full block is larger than that, and all 160 reports pass. For a total below 1000 bytes the integer division gives zero, so any report that does not go backwards passes. This matters for existing tests, which probably use small packages and may count or compare the reports they receive.

Some reports must never be held back. The first one has no predecessor to measure against, so it passes. A report whose Downloaded has reached Total passes too, because no later report would make up for it and the display would otherwise stop just short of the end. The same comparison covers a total of zero or less, where a share means nothing. If a download breaks off midway, the last value the service holds can lag behind the bytes written by less than one thousandth of the package. I accept that, because the failure itself still comes back through the result.

For the time I use the clock of the context that Download receives, not the steady clock. The context carries a clock so that tests can supply their own time, and with it a test can hold the clock still and check the share rule, then move it and check the interval. The price is that this is wall-clock time, which can be set back. If the present time lies before the last passed report, I let the report through and measure from the new time, so a clock correction cannot silence the time rule for long.

An empty progress function needs its own branch. The copy code calls progress only when it is set, and wrapping an empty function in a lambda would make it look set and then throw on the first call. In that case I pass the empty function on as it is. The object that filters the reports lives on the stack of Download and holds references to the clock and to the caller's function. Both live as long as the call, and a separate object per call means that two downloads never share state. This relies on the downloader not calling progress after it returns, which its blocking signature suggests.

A test should drive DownloaderOf with a real downloader, a context on a fake clock and a package well above 65536000 bytes. It should pin that fewer reports arrive than blocks, that they rise, and that the last one equals the total. A second case with a small package should still see each block's report, and a third with an empty function should simply succeed. The creation error is returned before any of this, so its identity does not change. The comment at the top of the file counts what the downloader adapter does beyond forwarding, so it has to mention the progress as well.

@@ -2,13 +2,19 @@
  * Adapts the concrete probe, catalog client, downloader and file store to the interfaces the
  * service calls. Each factory moves its argument into a private adapter, which then owns it and
  * forwards the calls. Two adapters do more than forward: the downloader one answers with a stored
- * creation error, and the success one also sweeps abandoned packages.
+ * creation error and thins out the progress reports, and the success one also sweeps abandoned
+ * packages.
  */
 #include "appupdate/service_parts.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "appupdate/copy_progress.h"
 #include "appupdate/download_sweep.h"
+#include "context/context.h"
 
 namespace appupdate {
 
@@ -36,6 +42,44 @@
   std::shared_ptr<CatalogClient> client_;
 };
 
+// A progress report is passed on once one part in progressSteps of the package, or
+// progressInterval, lies between it and the last one passed on.
+constexpr std::int64_t progressSteps = 1000;
+constexpr std::chrono::milliseconds progressInterval{250};
+
+// Passes on the progress reports of one download, but not every block's: a large package arrives
+// in tens of thousands of blocks, and the page only polls. The first report and the one that
+// completes the package always pass.
+class ProgressThinner final {
+ public:
+  // Both references must outlive the object; progress must not be empty.
+  ProgressThinner(const context::Clock& clock, const ProgressFunc& progress)
+      : clock_(clock), progress_(progress) {}
+
+  void Report(const Progress& report) {
+    const context::Time now = clock_.Now();
+    if (!Due(report, now)) return;
+    passedBytes_ = report.Downloaded;
+    passedAt_ = now;
+    progress_(report);
+  }
+
+ private:
+  bool Due(const Progress& report, context::Time now) const {
+    if (!passedBytes_) return true;
+    // No later report would make up for this one. A total of 0 ends here too.
+    if (report.Downloaded >= report.Total) return true;
+    // A clock that was set back must not hold the reports up.
+    if (now < passedAt_ || now - passedAt_ >= progressInterval) return true;
+    return report.Downloaded - *passedBytes_ >= report.Total / progressSteps;
+  }
+
+  const context::Clock& clock_;
+  const ProgressFunc& progress_;
+  std::optional<std::int64_t> passedBytes_;  // empty before the first report
+  context::Time passedAt_{};
+};
+
 // Both interfaces sit on one object because the service receives an ArtifactDownloader and finds
 // RequestReplacement by dynamic_cast.
 class FileDownloader final : public ArtifactDownloader, public ReplacementRequester {
@@ -46,7 +90,11 @@
     // The creation error is passed on unchanged, so the service can still classify it by identity,
     // just as it does a failed download.
     if (!downloader_) return std::unexpected(downloader_.error());
-    return downloader_->Download(ctx, installedVersion, release, progress);
+    // An empty function is passed on empty: wrapped, it would look set and be called.
+    if (!progress) return downloader_->Download(ctx, installedVersion, release, progress);
+    ProgressThinner thinner(ctx.clock(), progress);
+    return downloader_->Download(ctx, installedVersion, release,
+                                 [&thinner](const Progress& report) { thinner.Report(report); });
   }
   errors::Result<void> Discard(const std::string& id) override {
     if (!downloader_) return std::unexpected(downloader_.error());
